The check that paired units give each unit's own samples always hands the left and the right unit identical settings, and holds them for the whole run. A pair that applied one unit's settings to both channels, or missed a setting that moved between blocks, would still pass. Extend the coverage to a phaser unit paired with one that differs in mode, depth, feedback, mix or LFO rate, on either side, and to phaser settings that change while the units keep running, including units that part and match again. The six existing combinations must stay checked as strictly as now.

The paired check builds four units from one table row: soloLeft, soloRight, pairLeft and pairRight. All four calls to unitFor pass the same c.mode, c.depth, c.feedback, c.mix and c.lfoRate, and only the phase offset distinguishes left from right. The solo units supply the expected samples and the pair has to reproduce them exactly.

That arrangement leaves the decision inside processPair half tested. As I know the interface, two units in phaser mode with the same settings run side by side, and otherwise each unit runs process() on its own channel. The present rows reach the second path only through chorus and flanger, where both units are in the same mode. No row has two phasers that must not share a register.

Take the first row: phaser, depth 0.6, feedback 0.4, mix 0.5, rate 3. Both channels hold exactly these values. If the pairing condition forgot to compare feedback, this row could not reveal it, because left and right feedback are both 0.4. With feedback 0.4 on the left and 0.9 on the right, the same mistake would probably run the right channel with the left's 0.4, and its samples would stop matching soloRight.

The second gap is time. Each row creates fresh units and never calls a setter again, so the comparison never crosses a change of settings. In the program the voice hands every setting over at every sample, so movement is the ordinary case. A pair that kept a coefficient or a step from an earlier block would go unnoticed.

I want one comparison that serves both gaps, so I turn the body of the existing test into a helper that takes a list of stages. A stage holds the left settings and the right settings for one stretch of input. The units are created before the loop and live through all stages, which is what makes a change of settings meaningful.

The alternative is to copy the comparison into two more tests. That would repeat the input, the mismatch count, the level checks and the samples run alone afterwards, and the copies could drift apart. Widening the existing table to ten values per row would cover different settings, but not settings that move, and a row of ten bare numbers is hard to read.

The helper needs settings as a value, so I group the five of them in a small struct and give applySettings the job of calling the setters. unitFor gains an overload that takes the struct, and the version with separate arguments forwards to it. Its parameters and defaults, 0.05 for lfoRate and 0 for phaseOffset, stay as they are, so its other callers need no change. The setter order also stays mode, rate, depth, feedback, mix.

Inside the helper, the pair units start as copies of the solo units, so both sides begin in the same state by construction. At the start of each stage the left settings go to soloLeft and pairLeft, and the right settings go to soloRight and pairRight. For the first stage this only repeats what unitFor has already set.

The six original rows move unchanged into a table of Settings, and each runs as a single stage with the same values on both sides. The mismatch count must still be 0, the levels are still compared with EXPECT_EQ, and the units still have to agree when they process further samples alone. The mode and depth that the failure message carries today move into a trace, so they also label a failing level check or a failing sample after the paired run.

For different settings I start from phaser, 0.6, 0.4, 0.5, 3 and change one value at a time. The other unit becomes a chorus, then a flanger, then a phaser with depth 0.2, feedback 0.9, mix 1, mix 0 or rate 5. Changing one value per case matters: if two differed together, a condition that checks only one of them would still look correct. Mix 0 gets its own case because a unit without wet signal probably takes a shorter route through process(). Each case runs in both orders, so a fault that favours the left unit's settings and one that favours the right's both show.

For moving settings I use one sequence of four stages. Both units start slow, both move to deep, then the left stays deep while the right returns to slow, and finally both are slow again. This takes the units from matching settings to other matching settings, out of the match, and back into it, without clearing anything in between.

The last stage of that sequence has a useful edge case. During the third stage the left LFO runs at 6 Hz and the right at 1 Hz. A stage has 4000 input samples plus four samples run alone, so at 48000 Hz the left advances about 0.50 cycles and the right about 0.08. When the settings match again, the phases are no longer a quarter cycle apart, as they are in every present row. A paired sweep that derived the right phase from the left one would pass today and fail here.

A second sequence pairs a slow phaser with a chorus and then switches the right unit to the phaser. The right unit's all-passes have probably not run before that point while the left's already hold signal, so the pair has to take up two different states. I leave out the opposite switch, from phaser to a delay-line mode. It depends on what the phaser leaves in the delay line, and the interface promises only equal output samples, so I would have to check that before pinning it down.

The comparisons stay exact instead of gaining a tolerance. The interface describes each lane as taking process()'s operations in the same order, so bitwise equal samples are the contract, and a tolerance could hide a small divergence that feedback later enlarges. A trace with the stage number tells me which part of a sequence broke. The checks rest on that documented behaviour, so they need nothing new from VoiceDelayLine and should pass with it as it stands.

@@ -21,18 +21,30 @@
 {
 constexpr float halfPi = 1.5707963f;
 
-VoiceDelayLine unitFor (int mode, float depth, float feedback, float mix, float lfoRate = 0.05f, float phaseOffset = 0.0f)
+struct Settings { int mode; float depth; float feedback; float mix; float lfoRate; };
+
+void applySettings (VoiceDelayLine& unit, const Settings& settings)
+{
+    unit.setMode (settings.mode);
+    unit.setRate (settings.lfoRate);
+    unit.setDepth (settings.depth);
+    unit.setFeedback (settings.feedback);
+    unit.setMix (settings.mix);
+}
+
+VoiceDelayLine unitFor (const Settings& settings, float phaseOffset)
 {
     VoiceDelayLine unit;
     unit.prepare (hostRate);
     unit.setPhaseOffset (phaseOffset);
     unit.setEnabled (true);
-    unit.setMode (mode);
-    unit.setRate (lfoRate);
-    unit.setDepth (depth);
-    unit.setFeedback (feedback);
-    unit.setMix (mix);
+    applySettings (unit, settings);
     return unit;
+}
+
+VoiceDelayLine unitFor (int mode, float depth, float feedback, float mix, float lfoRate = 0.05f, float phaseOffset = 0.0f)
+{
+    return unitFor (Settings { mode, depth, feedback, mix, lfoRate }, phaseOffset);
 }
 
 std::vector<float> monoImpulse (int numSamples)
@@ -281,28 +293,30 @@
     EXPECT_EQ (unit.process (0.5f), 0.0f); // the chorus' wet signal is all there is at mix 1
 }
 
+namespace
+{
+// What the two units are set to while one stretch of input plays.
+struct Stage { Settings left; Settings right; };
+
 // The voice runs its two units as a pair over whole blocks; whatever path the
-// pair takes, each channel must come out as its unit alone gives it.
-TEST (VoiceDelayLine, PairedUnitsGiveEachUnitsOwnSamples)
-{
-    struct Case { int mode; float depth; float feedback; float mix; float lfoRate; };
-    const Case cases[] = {
-        { VoiceDelayLine::phaser, 0.6f, 0.4f, 0.5f, 3.0f },
-        { VoiceDelayLine::phaser, 1.0f, 0.95f, 1.0f, 8.0f },
-        { VoiceDelayLine::phaser, 0.0f, 0.0f, 0.3f, 0.6f },
-        { VoiceDelayLine::phaser, 0.5f, 0.2f, 0.0f, 1.0f },
-        { VoiceDelayLine::chorus, 0.7f, 0.0f, 0.5f, 2.0f },
-        { VoiceDelayLine::flanger, 0.8f, 0.7f, 0.6f, 0.3f },
-    };
+// pair takes, each channel must come out as its unit alone gives it. The units
+// run on from one stage to the next; only their settings move in between.
+void expectPairGivesEachUnitsOwnSamples (const std::vector<Stage>& stages)
+{
     const auto inputLeft = sine (110.0, 4000, hostRate, 0.8);
     const auto inputRight = sine (165.0, 4000, hostRate, 0.6);
 
-    for (const auto& c : cases)
-    {
-        auto soloLeft = unitFor (c.mode, c.depth, c.feedback, c.mix, c.lfoRate, 0.0f);
-        auto soloRight = unitFor (c.mode, c.depth, c.feedback, c.mix, c.lfoRate, halfPi);
-        auto pairLeft = unitFor (c.mode, c.depth, c.feedback, c.mix, c.lfoRate, 0.0f);
-        auto pairRight = unitFor (c.mode, c.depth, c.feedback, c.mix, c.lfoRate, halfPi);
+    auto soloLeft = unitFor (stages.front().left, 0.0f);
+    auto soloRight = unitFor (stages.front().right, halfPi);
+    auto pairLeft = soloLeft;
+    auto pairRight = soloRight;
+    for (size_t n = 0; n < stages.size(); ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "stage " << n);
+        applySettings (soloLeft, stages[n].left);
+        applySettings (pairLeft, stages[n].left);
+        applySettings (soloRight, stages[n].right);
+        applySettings (pairRight, stages[n].right);
         const auto expectedLeft = runMono (soloLeft, inputLeft);
         const auto expectedRight = runMono (soloRight, inputRight);
 
@@ -318,7 +332,7 @@
         int mismatches = 0;
         for (size_t i = 0; i < left.size(); ++i)
             mismatches += (left[i] != expectedLeft[i] || right[i] != expectedRight[i]) ? 1 : 0;
-        EXPECT_EQ (mismatches, 0) << "mode " << c.mode << " depth " << c.depth;
+        EXPECT_EQ (mismatches, 0);
         EXPECT_EQ (pairLeft.getLevel(), soloLeft.getLevel());
         EXPECT_EQ (pairRight.getLevel(), soloRight.getLevel());
 
@@ -330,3 +344,58 @@
         }
     }
 }
+} // namespace
+
+TEST (VoiceDelayLine, PairedUnitsGiveEachUnitsOwnSamples)
+{
+    const Settings cases[] = {
+        { VoiceDelayLine::phaser, 0.6f, 0.4f, 0.5f, 3.0f },
+        { VoiceDelayLine::phaser, 1.0f, 0.95f, 1.0f, 8.0f },
+        { VoiceDelayLine::phaser, 0.0f, 0.0f, 0.3f, 0.6f },
+        { VoiceDelayLine::phaser, 0.5f, 0.2f, 0.0f, 1.0f },
+        { VoiceDelayLine::chorus, 0.7f, 0.0f, 0.5f, 2.0f },
+        { VoiceDelayLine::flanger, 0.8f, 0.7f, 0.6f, 0.3f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << " depth " << c.depth);
+        expectPairGivesEachUnitsOwnSamples ({ Stage { c, c } });
+    }
+}
+
+TEST (VoiceDelayLine, PairedUnitsKeepTheirOwnSettings)
+{
+    // One setting apart at a time, so that each one alone must keep the two
+    // channels from being run with the same values.
+    const Settings base { VoiceDelayLine::phaser, 0.6f, 0.4f, 0.5f, 3.0f };
+    struct Case { const char* name; Settings other; };
+    const Case cases[] = {
+        { "chorus", { VoiceDelayLine::chorus, 0.6f, 0.4f, 0.5f, 3.0f } },
+        { "flanger", { VoiceDelayLine::flanger, 0.6f, 0.4f, 0.5f, 3.0f } },
+        { "depth", { VoiceDelayLine::phaser, 0.2f, 0.4f, 0.5f, 3.0f } },
+        { "feedback", { VoiceDelayLine::phaser, 0.6f, 0.9f, 0.5f, 3.0f } },
+        { "mix", { VoiceDelayLine::phaser, 0.6f, 0.4f, 1.0f, 3.0f } },
+        { "mix 0", { VoiceDelayLine::phaser, 0.6f, 0.4f, 0.0f, 3.0f } },
+        { "rate", { VoiceDelayLine::phaser, 0.6f, 0.4f, 0.5f, 5.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectPairGivesEachUnitsOwnSamples ({ Stage { base, c.other } });
+        expectPairGivesEachUnitsOwnSamples ({ Stage { c.other, base } });
+    }
+}
+
+TEST (VoiceDelayLine, PairedUnitsFollowSettingsThatMoveBetweenBlocks)
+{
+    const Settings slow { VoiceDelayLine::phaser, 0.3f, 0.2f, 0.5f, 1.0f };
+    const Settings deep { VoiceDelayLine::phaser, 1.0f, 0.9f, 1.0f, 6.0f };
+    const Settings chorus { VoiceDelayLine::chorus, 0.7f, 0.0f, 0.5f, 2.0f };
+
+    // Both move together, then part, then meet again with their LFOs no longer
+    // a quarter cycle apart.
+    expectPairGivesEachUnitsOwnSamples ({ Stage { slow, slow }, Stage { deep, deep }, Stage { deep, slow }, Stage { slow, slow } });
+
+    // The right unit joins a phaser that is already running.
+    expectPairGivesEachUnitsOwnSamples ({ Stage { slow, chorus }, Stage { slow, slow } });
+}
